The cross-sell tests repeat themselves. The fixture builds its description texts and its centre texts with the same block of TText setup written out twice. The tests that walk the numbered description and button windows spell out the name formatting on each lookup, with the window count as a bare 8 in each loop. This buries what the visibility checks are about, and a change to the fixture's windows has to be repeated in several spots. Please remove this duplication so the numbered checks read plainly. The windows built, the values checked and the failure messages must stay as they are.

The fixture creates a TText in two loops. Both allocate the window with TText(false), set its name, adopt it into xsell with init true, and call Create with width 300, justification 0, an empty font name, size 16 and kBlack. Only three things differ: the name, the preset text ("old" or "kept") and the height (40 or 20). Everything else is a copy, so a reader has to compare the two blocks argument by argument to learn that.

The second repetition is in the lookups. To reach the third description, a test writes Find(str::getFormatted("descrip%d", n).c_str()), and the button lookup has the same shape with "xsellbutton%d". The expression appears twice in the loop that checks three filled entries and twice more in the test for missing or broken files. In each case the part that matters, IsVisible or AddFlags, sits at the far end of the line. The loops also carry the literal 8, which has to agree with the number of windows the fixture creates, and nothing in the code ties them together.

I put the construction into a fixture method, TextChild, that takes exactly the three varying values. It sits next to Child, which already plays this role for plain windows, so the fixture gets a matching pair. I keep the order of the calls: name, adopt, then Create. Create probably does not depend on the parent, but that still has to be checked, and swapping the steps would bring no benefit here. TextChild returns nothing, because neither loop uses the window once it has been created.

For the lookups I add Description(n) and Button(n), both built on the existing Find. One method taking a format string would be shorter still, but str::getFormatted is declared with a printf format attribute, and handing it a format that is not a literal can draw a compiler warning. It would also leave the window names in the test bodies. Two small methods keep each format literal in place and let the checks name the thing they look at. The temporary str lives until the end of the call to Find, just as it does in the present expressions, so there is no lifetime problem.

The count becomes kSlots, with the value 8, and the fixture loop and the test loops share it. I do not derive it from TXSellWindow::kMaxGames, which is 7. The fixture deliberately has one window pair more than the window can fill, and a formula such as kMaxGames + 1 would make the tests follow the constant that they should hold steady.

Two values of n show that the checks do not move. With three entries and n = 3, the present line formats "descrip3", finds that window and expects IsVisible to equal 3 <= 3, which is true; Description(3) formats the same name and the expectation is still true. With n = 4 the button check looks up "xsellbutton4" and expects false, and Button(4) does the same. On the construction side, n = 4 still gives a text named "descrip4" with "old" at 300 by 40, and a button at 400,200 sized 40 by 20.

It is tempting to go further and share one method that checks the visibility of descriptions and buttons together. I leave that out. The test for missing or broken files forces only the descriptions visible and, of the numbered windows, checks only those, so a shared method would add button expectations that this test does not make today. Each EXPECT therefore stays in its own test, with n still streamed into the failure message and the log checks untouched.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three methods. What they pin down is enough: a wrong name in Description or Button would make Find return null and crash the loop at once, and a wrong preset in TextChild would break the comparison of centertext1 with "kept". The helpers are local to this fixture, so nothing outside it has to change.

@@ -173,20 +173,13 @@
         // Eight description texts, each preset to "old", and eight buttons at x=400, y=50*n, each
         // 40x20. The filling, hiding and centring checks are measured against these starting
         // values.
-        for (int n = 1; n <= 8; ++n) {
-            auto* text = new TText(false);
-            text->SetName(str::getFormatted("descrip%d", n));
-            xsell->AdoptChild(text, true);
-            text->Create("old", 300, 40, 0, "", 16, kBlack);
+        for (int n = 1; n <= kSlots; ++n) {
+            TextChild(str::getFormatted("descrip%d", n), "old", 40);
             Child(str::getFormatted("xsellbutton%d", n), 400, 50 * n, 40, 20);
         }
         // Both centre texts start as "kept", so a test can tell whether setup overwrote them.
-        for (const char* name : {"centertext1", "centertext2"}) {
-            auto* text = new TText(false);
-            text->SetName(name);
-            xsell->AdoptChild(text, true);
-            text->Create("kept", 300, 20, 0, "", 16, kBlack);
-        }
+        for (const char* name : {"centertext1", "centertext2"})
+            TextChild(name, "kept", 20);
         Child("sitelogo", 100, 500, 60, 30);
         Child("gamesite", 300, 500, 21, 11);
     }
@@ -208,8 +201,21 @@
         xsell->AdoptChild(child, true);
         return child;
     }
+    // The texts differ only in name, preset text and height.
+    void TextChild(const str& name, const str& preset, int height)
+    {
+        auto* text = new TText(false);
+        text->SetName(name);
+        xsell->AdoptChild(text, true);
+        text->Create(preset, 300, height, 0, "", 16, kBlack);
+    }
     void WriteXSell(const std::string& text) { std::ofstream(home + "/assets/xsell/xsell.xml") << text; }
     TWindow* Find(const char* name) { return xsell->GetChildWindow(name, -1); }
+    // SetUp builds this many description and button pairs, numbered from 1: one pair more than
+    // the window can fill.
+    static constexpr int kSlots = 8;
+    TWindow* Description(int n) { return Find(str::getFormatted("descrip%d", n).c_str()); }
+    TWindow* Button(int n) { return Find(str::getFormatted("xsellbutton%d", n).c_str()); }
     // The cast only makes sense for the description and centre-text children, which are the TText
     // windows built in SetUp.
     str TextOf(const char* name) { return GetCast<TText>(Find(name))->GetText(); }
@@ -245,9 +251,9 @@
     EXPECT_EQ(xsell->GetGameLink(3), str("https://example.org/3"));
     // Slots past the last gameinfo hide both their description and their button. Slots that were
     // filled stay visible.
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Find(str::getFormatted("descrip%d", n).c_str())->IsVisible(), n <= 3) << n;
-        EXPECT_EQ(Find(str::getFormatted("xsellbutton%d", n).c_str())->IsVisible(), n <= 3) << n;
+    for (int n = 1; n <= kSlots; ++n) {
+        EXPECT_EQ(Description(n)->IsVisible(), n <= 3) << n;
+        EXPECT_EQ(Button(n)->IsVisible(), n <= 3) << n;
     }
     // No site link: the site button goes, and the site link stays empty.
     EXPECT_FALSE(Find("gamesite")->IsVisible());
@@ -304,13 +310,13 @@
             WriteXSell(content);
         // Every description is forced visible before each run, so each case proves on its own that
         // setup hides them.
-        for (int n = 1; n <= 8; ++n)
-            Find(str::getFormatted("descrip%d", n).c_str())->AddFlags(TWindow::kVisible);
+        for (int n = 1; n <= kSlots; ++n)
+            Description(n)->AddFlags(TWindow::kVisible);
         const std::string log = RunSetup();
         EXPECT_NE(log.find("TXSellWindow::SetupXSell: "), std::string::npos) << log;
         EXPECT_NE(log.find("assets/xsell/xsell.xml"), std::string::npos) << log;
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_FALSE(Find(str::getFormatted("descrip%d", n).c_str())->IsVisible()) << n;
+        for (int n = 1; n <= kSlots; ++n)
+            EXPECT_FALSE(Description(n)->IsVisible()) << n;
         // A failed read leaves the site button and the centre texts exactly as the fixture set
         // them.
         EXPECT_TRUE(Find("gamesite")->IsVisible());
